Every piece of confetti is drawn as the same small rounded rectangle, so a burst looks like one stamp repeated in a few colours instead of a thrown handful. Please make the burst a mix of shapes: the paper rectangles we have now, plus ovals, triangles and wavy ribbons. A piece should keep its shape for its whole fall, and with the built-in pink, orange and gold each shape should turn up in all three colours. Piece positions, timing, turning, fading and colours stay as they are, and no piece should take more room than it does today.

The loop in paintEvent places each piece with translate, turns it with rotate, and then fills a path built by a single addRoundedRect call with a corner radius of 1. That call takes only p.width and p.height, so the pieces differ in size, turn and colour, but the outline is always the same kind. This sameness is what makes the burst look mechanical, and it can be solved entirely where the outline is built.

The shape has to follow from something already known at paint time. The header comment of the file says that no state is kept per piece and that positions are computed from the time since the fall began. A shape drawn at random would need storage, or it would change from frame to frame. Deriving it from the loop index i keeps the design intact: piece 2 is the same shape on the first frame, on the last one, and after any skipped frames.

The natural home for the shape might seem to be the Piece struct, next to colorIndex. That struct is declared in the header, and its geometry is checked directly through ConfettiBurst::piece. I prefer to leave it alone, because nothing outside painting needs to know the outline. An enum and a few functions in the unnamed namespace are enough, and callers of piece keep getting exactly the values that they get today.

The choice of the number of shapes matters more than it first appears. An empty palette means three accents, and MilestoneBanner passes an empty palette. If there were three shapes chosen by i % 3 and the colour index also cycled by three, every pink piece would be one shape and every gold piece another. Four shapes avoid this, because 4 and 3 share no factor. Shape paper falls on pieces 0, 4, 8 and 12, whose remainders modulo 3 are 0, 1, 2 and 0, so all three colours occur.

The same argument covers the delays. The comment beside kLastStart says that the longest delay is reached when i % 5 is 4, so the delays repeat every five pieces. Since 4 and 5 share no factor either, the four ovals do not all start together. The burst has 16 pieces, so each of the four shapes appears exactly four times. A caller that passes a palette of four colours would still see one colour per shape. That is a matter of looks only, and I accept it for the sake of a rule that can be read at a glance.

For the outlines I want one firm constraint: each must stay inside the rectangle of p.width by p.height that is filled today. The fall probably starts and ends with a margin chosen for that size, so a shape that stuck out could show at an edge where nothing shows now. Keeping to the same bounds means that no margin needs a second look. All bounds are centred on the origin, so the existing rotate call still turns each piece about its middle.

The oval fills the bounds and is not a true circle. A circle would look the same at every angle, so the rotation would be lost on a quarter of the pieces. An ellipse that is taller than it is wide reads as a round disc seen at a slant, and it visibly turns. The triangle runs from the middle of the top edge to the two bottom corners, so it also shows its turn clearly.

The ribbon is a band half as wide as the bounds that bends from the left half at the top to the right half at the bottom. Each long side is one cubic curve whose control points lie on the bounds or on the vertical middle line. A cubic curve stays within the hull of its control points, so the band cannot leave the rectangle. The two sides are the same curve shifted by half the width, which gives the band a constant horizontal width. For a piece 6 wide that is 3 pixels, and for one 4 wide it is 2 pixels, which is thin but still visible with antialiasing on.

Take a piece that is 6 wide and 9.6 high, and look at the point (-2, -4) in its own coordinates, near the top left corner. The present lines cover that point whatever i is, because it lies well inside the rounded corner. Under the new lines, i = 0 still covers it, since paper is the same rounded rectangle with radius 1. With i = 1 the oval does not: 4/9 plus 16/23.04 is about 1.14, which is greater than 1. With i = 2 the triangle is only about 0.25 wide on each side of the middle at that height, so the point is empty as well.

With i = 3, at the same height, the ribbon covers roughly -2.4 to 0.6, so (-2, -4) is painted while its mirror image (2, -4) is not. The present rectangle paints both. With i = 4 the sequence begins again at paper. All four outlines cover the origin, so every piece still paints its own centre in its own colour, which is the spot that a rendering check would most naturally sample.

The cost per frame hardly changes. One path is already built and filled for each visible piece, and that remains so, only with a few different elements in it. The test for p.opacity comes before any of this, so finished pieces still build no path. Keeping the paths between frames would need storage for a saving that is probably not measurable with 16 pieces.

The existing checks on ConfettiBurst::piece should be unaffected, because that function does not change. A new test would have to render the widget with a controlled clock, since the shape functions are private to the file. It could take the centre and rotation of pieces 0 to 3 from piece, map the corner points above into the image, and check which are painted. It should also render one piece at two moments and find the same outline, and confirm that nothing is painted outside the old rectangle.

@@ -2,22 +2,84 @@
  * Draws falling confetti whose every position is computed from the time since the fall began, with
  * no state kept per piece. Showing the widget records the start and runs the frame timer, which
  * only asks for repaints; painting reads the clock itself, so late or skipped frames don't slow
- * the fall. Hiding stops the timer and forgets the fall.
+ * the fall. Hiding stops the timer and forgets the fall. The shape of a piece follows from its
+ * number alone, so a piece keeps its shape for the whole fall.
  */
 #include "ui/confetti_burst.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/theme.h"
 
 namespace skimbolt {
 
 namespace {
+// What a piece is cut as.
+enum class Shape { paper, oval, triangle, streamer };
+
+// Four shapes, because 4 shares no factor with the three built-in colours or with the five
+// delays: each shape comes in all three colours, and no shape falls all at once.
+constexpr std::array<Shape, 4> kShapes{Shape::paper, Shape::oval, Shape::triangle,
+                                       Shape::streamer};
+
+constexpr Shape shapeOf(int i) {
+    return kShapes[std::size_t(i) % kShapes.size()];
+}
+
 // The longest delay, reached when i % 5 is 4. With a fall of 1.15 s the last piece is done after
 // 1.39 s.
 constexpr double kLastStart = 0.06 * 4;
+
+// Point up, standing on the whole lower edge.
+QPainterPath trianglePath(const QRectF& bounds) {
+    QPainterPath path;
+    path.moveTo(bounds.center().x(), bounds.top());
+    path.lineTo(bounds.bottomRight());
+    path.lineTo(bounds.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// A wavy band half as wide as the bounds, from their left half at the top to their right half at
+// the bottom. The control points lie within the bounds, so the curves do too.
+QPainterPath streamerPath(const QRectF& bounds) {
+    const double middle = bounds.center().x();
+    const double upper = bounds.top() + bounds.height() / 3;
+    const double lower = bounds.bottom() - bounds.height() / 3;
+    QPainterPath path;
+    path.moveTo(bounds.topLeft());
+    path.lineTo(middle, bounds.top());
+    path.cubicTo(bounds.right(), upper, middle, lower, bounds.right(), bounds.bottom());
+    path.lineTo(middle, bounds.bottom());
+    path.cubicTo(bounds.left(), lower, middle, upper, bounds.left(), bounds.top());
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of a piece. No shape reaches outside `bounds`.
+QPainterPath pieceOutline(Shape shape, const QRectF& bounds) {
+    QPainterPath path;
+    switch (shape) {
+        case Shape::paper:
+            path.addRoundedRect(bounds, 1, 1);
+            break;
+        case Shape::oval:
+            // Not a circle: its turning would not show.
+            path.addEllipse(bounds);
+            break;
+        case Shape::triangle:
+            path = trianglePath(bounds);
+            break;
+        case Shape::streamer:
+            path = streamerPath(bounds);
+            break;
+    }
+    return path;
+}
 }  // namespace
 
 ConfettiBurst::ConfettiBurst(QList<QColor> colors, Clock& clock, QWidget* parent)
@@ -98,9 +160,9 @@
         painter.setOpacity(p.opacity);
         painter.translate(p.centreX, p.centreY);
         painter.rotate(p.rotation);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(-p.width / 2, -p.height / 2, p.width, p.height), 1, 1);
-        painter.fillPath(shape, colors_.at(p.colorIndex));
+        // Centred on the origin, so each shape turns about its middle.
+        const QRectF bounds(-p.width / 2, -p.height / 2, p.width, p.height);
+        painter.fillPath(pieceOutline(shapeOf(i), bounds), colors_.at(p.colorIndex));
         painter.restore();
     }
 }
